The embedder's tests should cover the fingerprint as a test of whether generated source is still current. Today they do not check that it holds steady while the page files are the same, or that it reacts to a renamed, added or removed file. A mistake there either rebuilds the page for no reason or ships stale assets unnoticed. Please cover an unchanged folder, a later modification time, an empty subfolder, and renaming, adding and removing a file. Also cover two files that swap contents, and hand-written source, which records no fingerprint.

The fingerprint exists so that the embedder can skip work when nothing has changed. page_embedder.h describes it as covering the paths and bytes of the inputs plus the generator text, and recorded_fingerprint reads it back from the first line of a generated source. That gives two promises: the value stays the same for the same files, and it differs once the set of files differs. The opening comment of the test file lists digests, deduplication and escaped names as what the rendered source is checked for, and currency is not among them.

The check that ends the test just before StoresIdenticalFilesOnceAndFindsFilesInSubfolders compares fingerprint(files, "embedder 1") with fingerprint(files, "embedder 2"). It shows that the generator text counts, but it says nothing about paths. An implementation that hashed only file bytes and the generator would satisfy it. A different script body is probably covered by that same test, so I concentrate on changes that leave the surviving bytes alone.

The two kinds of mistake have different costs. If the fingerprint varies for identical input, every build compresses the page again at the highest Brotli quality, which is slow but correct. If it ignores a path, the build can keep a source whose request paths no longer exist in the folder. The second mistake is worse because nothing fails at build time, so both directions need assertions.

I want the tests to ask the question in the form a build would ask it: does the fingerprint recorded in this source equal the fingerprint of the folder now? Comparing two fingerprint calls directly would skip the recording step. I therefore put two small helpers in the Embedder fixture. The first, rendered, reads the folder and renders source that carries its fingerprint. The second, is_current, reads the folder again and compares. Both go through the fixture's existing read, so a read error is still recorded as a test failure. If rendering fails, rendered records that failure and returns an empty string, in the same way that read falls back to an empty list.

For the steady direction, the freshly rendered source must be current. The copied folder must also give the same fingerprint as kFixture itself, because request paths are relative to the page folder and the temporary location is not an input. I then move the script's modification time one hour forward and create an empty assets/empty folder. InputFile holds only request_path and bytes, and read_page_folder returns regular files, so neither step may alter the result. Setting the time explicitly avoids a sleep and any dependence on the resolution of the file system's clock, and it needs the chrono header.

For the changing direction, take the logo. Renaming assets/logo-T3stLog0.png to assets/logo-R3named0.png keeps its bytes but turns the request path /assets/logo-T3stLog0.png into /assets/logo-R3named0.png. At present no assertion covers that case. With the new test, is_current must be false after the rename and true again once the old name is back. The return to true matters, because it shows that the fingerprint depends on the folder's state and not on how the folder reached it.

Adding a file and removing one follow the same pattern. The added file, assets/extra.txt, holds a single byte, and deleting it must make the source current again. For the removal I choose wxapp_qrcode.jpg, because an identical copy remains under assets. Identical files share one stored body, so a fingerprint computed from the distinct bodies would miss this removal. I keep the added file non-empty, since how the embedder treats zero-length files is a separate question that these tests should not settle by accident.

One more case needs no folder. With /a.txt holding x and /b.txt holding y, swapping the contents leaves both the set of paths and the set of bytes unchanged. Only the pairing differs, and yet each URL would now answer with the other file. I build both lists in memory and require different fingerprints. This belongs with the EmbedderTexts tests, which work without the fixture.

The last case is source that the embedder did not write. The header says that recorded_fingerprint returns the recorded value or an empty string, so a file whose first line is an ordinary include must give an empty result. Without that guarantee, an unrelated first line could be taken for a fingerprint. I use one include line as the input and check that the result is empty, without asserting how the generated first line is formatted.

I keep the new cases separate from the existing tests, so the present assertions stay as they are. Splitting the folder cases into one steady test and one changing test means that a failure already names the broken direction. I avoid fixed fingerprint values, because the algorithm is the embedder's own business and a pinned string would break on a harmless change of hash. The opening comment of the file also has to mention the new purpose, since it enumerates what the Embedder fixture checks.

@@ -5,13 +5,15 @@
  * served bytes and content types with the fixture folder, check that identical files share one
  * stored body, and check that the script's sha256 hash source matches the script as served. The
  * Embedder fixture copies the fixture into a temporary folder, changes it, reads it back and
- * renders source to check digests, deduplication and escaped names.
+ * renders source to check digests, deduplication and escaped names, and to check which changes to
+ * the folder make the fingerprint recorded in a source out of date.
  */
 #include "context/page_assets.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -166,6 +168,19 @@
     return files.ok() ? std::move(files).value() : std::vector<embed_page::InputFile>{};
   }
 
+  // Source rendered from the folder as it is now, with the folder's fingerprint recorded in it.
+  std::string rendered() {
+    auto files = read();
+    auto source = embed_page::render_source(files, embed_page::fingerprint(files));
+    EXPECT_TRUE(source.ok()) << source.error();
+    return source.ok() ? std::move(source).value() : std::string{};
+  }
+
+  // Whether the fingerprint recorded in source is still the one of the folder, read afresh.
+  bool is_current(std::string_view source) {
+    return embed_page::recorded_fingerprint(source) == embed_page::fingerprint(read());
+  }
+
   memoquill::test_support::TempDir temp_;
   // Declared after temp_, so it is initialised from a temporary directory that already exists.
   fs::path folder_ = temp_.path() / "page";
@@ -195,6 +210,43 @@
   // The second argument is part of the fingerprint: the same files with different second arguments
   // give different fingerprints.
   EXPECT_NE(embed_page::fingerprint(files, "embedder 1"), embed_page::fingerprint(files, "embedder 2"));
+}
+
+TEST_F(Embedder, SameFilesKeepTheSourceCurrent) {
+  const std::string source = rendered();
+  EXPECT_TRUE(is_current(source));
+  // Request paths are relative to the page folder, so the folder's own location does not count.
+  auto original = embed_page::read_page_folder(kFixture);
+  ASSERT_TRUE(original.ok()) << original.error();
+  EXPECT_EQ(embed_page::recorded_fingerprint(source), embed_page::fingerprint(*original));
+
+  // Neither a later modification time nor a folder without files is an input.
+  const fs::path script = folder_ / "assets/index-T3stScr1.js";
+  fs::last_write_time(script, fs::last_write_time(script) + std::chrono::hours(1));
+  EXPECT_TRUE(is_current(source));
+  fs::create_directories(folder_ / "assets/empty");
+  EXPECT_TRUE(is_current(source));
+}
+
+TEST_F(Embedder, RenamedAddedOrRemovedFileMakesTheSourceStale) {
+  const std::string source = rendered();
+  const fs::path logo = folder_ / "assets/logo-T3stLog0.png";
+  const fs::path renamed = folder_ / "assets/logo-R3named0.png";
+  // A rename keeps the bytes, so only the path can give it away.
+  fs::rename(logo, renamed);
+  EXPECT_FALSE(is_current(source));
+  fs::rename(renamed, logo);
+  EXPECT_TRUE(is_current(source));
+
+  const fs::path extra = folder_ / "assets/extra.txt";
+  std::ofstream(extra) << "x";
+  EXPECT_FALSE(is_current(source));
+  fs::remove(extra);
+  EXPECT_TRUE(is_current(source));
+
+  // The same bytes remain under assets, yet this request path is gone.
+  fs::remove(folder_ / "wxapp_qrcode.jpg");
+  EXPECT_FALSE(is_current(source));
 }
 
 TEST_F(Embedder, StoresIdenticalFilesOnceAndFindsFilesInSubfolders) {
@@ -228,6 +280,15 @@
   EXPECT_NE(source->find(R"(files.emplace("/a\042b\134c\077\347\254\224.txt", )"), std::string::npos);
 }
 
+TEST(EmbedderTexts, FingerprintOfSwappedContentsAndOfHandWrittenSource) {
+  // The same paths and the same bytes, paired the other way round.
+  const std::vector<embed_page::InputFile> files = {{"/a.txt", "x"}, {"/b.txt", "y"}};
+  const std::vector<embed_page::InputFile> swapped = {{"/a.txt", "y"}, {"/b.txt", "x"}};
+  EXPECT_NE(embed_page::fingerprint(files), embed_page::fingerprint(swapped));
+  // Source that the embedder did not write records no fingerprint.
+  EXPECT_TRUE(embed_page::recorded_fingerprint("#include <map>\n").empty());
+}
+
 TEST(EmbedderTexts, HashSourceAndMissingFolder) {
   // A fixed expected digest, checked independently of the sha256_base64 helper above.
   EXPECT_EQ(embed_page::sha256_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
